The end-to-end line-art test judges the extracted page by its alpha alone, so lines in grey, blue or white would go unnoticed. Make it also require that whatever shows on the page is pure black, because a colouring page promises black lines on a transparent background.

For each scene, the test takes `alphaOf(page)` right after it checks the longest side against `kMaxPageSide`, and the size it works with comes from that alpha matrix too. The red, green and blue values of `page` are not looked at here, and the later stroke and paper checks probably rest on `alpha` as well. The extractor's contract, however, is black lines on a transparent background. A mistake that swaps channels, leaves the photo's own colours in the lines or inverts them could therefore keep a perfect alpha and still pass.

I want a count of the pixels that show but are not black, with zero expected for both scenes. An opaque blue pixel, `qRgba(0, 0, 200, 255)`, gives an alpha of 255 today, the same as a correct line pixel. With the count it adds 1, and the expectation fails. A soft edge pixel, `qRgba(0, 0, 0, 128)`, adds nothing, because it is black and only its alpha is partial.

Fully transparent pixels need care. `qRgba(255, 255, 255, 0)` shows nothing, so its stored colour is irrelevant, and failing on it would pin an encoding detail that no user can see. The count therefore skips alpha 0 and includes every alpha above it. I compare with exactly zero and allow no tolerance: the overlay is documented as black, and scaling or PNG encoding should not lighten pure black.

I could make `alphaOf` assert the colour while it reads the pixels, but a function that converts an image should not also judge it. Sampling only near the strokes would miss coloured specks elsewhere, so the whole page is counted. The check belongs beside `alphaOf(page)`, where the decoded page is at hand, and it carries `name` so that a failure says which scene it came from. A completely clear page would also give zero, so the count relies on the stroke checks to prove that lines are there at all.

@@ -48,6 +48,20 @@
     return alpha;
 }
 
+// Number of pixels that show at all, however faintly, and are not pure black.
+int offBlackPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool black = qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+            // The colour stored under a fully transparent pixel is never seen, so it is ignored.
+            count += qAlpha(pixel) > 0 && !black ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Share of the masked pixels that are not fully transparent.
 double visibleShare(const cv::Mat& alpha, const cv::Mat& mask) {
     const int total = cv::countNonZero(mask);
@@ -72,6 +86,9 @@
         EXPECT_LE(std::max(page.width(), page.height()), LineArtExtractor::kMaxPageSide) << name;
         const cv::Mat alpha = alphaOf(page);
         const cv::Size size = alpha.size();
+        // The alpha says nothing about colour, so lines of any colour would look right in it. The
+        // whole page is counted, soft line edges included.
+        EXPECT_EQ(offBlackPixels(page), 0) << name;
 
         const cv::Rect frame = cv::Rect(cv::Point(), scene.image.size());
         // The corner is rounded to a pixel before it is tested against the frame.
